The library benchmarks time a repeated search of all collections only with words matched anywhere in the text. The Search All window also offers "Whole words only", and no timing covers that choice, so a slowdown there would go unnoticed. Time it for the same queries, and show how many pages each collection finds both ways. Existing benchmark names and labels must stay as they are.

BM_SearchAllCollections is registered with DenseRange(0, 5), so it reports six timings, and its label is the query's name followed by the result of totals(w). Nothing there mentions whole words. frmSearchAll has a check box for them, chkWholeWord(), which its header exposes beside the query boxes, and the window remembers whether its rows were found that way. Matching whole words probably means extra work at the word boundaries of each candidate, so its cost cannot be read off the existing numbers.

I want a separate benchmark, BM_SearchAllCollectionsWholeWords, right after the existing one. The alternative is a second argument on BM_SearchAllCollections, but that would turn a name such as BM_SearchAllCollections/0 into BM_SearchAllCollections/0/0 and break comparison with saved runs. A separate function leaves the old names and labels untouched. It repeats the completeness check and the window set-up, but it can be read on its own. The only other thing needed is the QCheckBox include, because frmSearchAll.h merely forward-declares that class and calling setChecked needs its definition.

The order inside the function matters. It first clears the box explicitly, so that the comparison search does not depend on how a new window starts, and keeps totals(w) as the count for words found anywhere. Then it checks the box and searches once more before the timed loop. That untimed search matters because the first search in the new mode may do one-time work that belongs to no single iteration. The loop then times SearchAllCollections alone, and the label is built after it from the whole-word results.

Take a query for the single word light and a collection where one page has "light" and another has only "delight". Today the only label for repeated searches is the query's name, a colon and the totals, and that collection counts 2 if the box starts cleared. With the new benchmark the same collection should count 1 after "whole words: " and 2 after "anywhere: ". For argument 0, today's registration gives one report, BM_SearchAllCollections/0; afterwards there is also BM_SearchAllCollectionsWholeWords/0, and six more reports in total.

The two sets of counts also serve as a sanity check: a collection's whole-word count should not exceed its anywhere count, and if the two sets were equal for every query I would suspect that the box is being ignored. The function does not enforce this, since a benchmark here reports rather than asserts. One point still has to be checked: the box's state should stay with its own window. The header keeps the choice in a member of frmSearchAll, so it probably does, and a window opened by a later benchmark then starts as it does now. If the built library is incomplete, the new benchmark is skipped with an error that says to build the library target.

@@ -16,6 +16,7 @@
 #include "modMain.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -106,6 +107,33 @@
     state.SetLabel(std::string(q.name) + ": " + totals(w).toStdString());
 }
 BENCHMARK(BM_SearchAllCollections)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same press with "Whole words only" checked. The label gives the pages found so and, to set
+// beside them, the pages found with the words anywhere.
+void BM_SearchAllCollectionsWholeWords(benchmark::State& state)
+{
+    Library& lib = library();
+    if (!lib.complete) {
+        state.SkipWithError("the built library is not complete: build the library target");
+        return;
+    }
+    const Query& q = queries()[std::size_t(state.range(0))];
+    frmSearchAll w(lib.shared, lib.window.get());
+    fill(w, q);
+    w.chkWholeWord()->setChecked(false);
+    w.SearchAllCollections();
+    const QString anywhere = totals(w);
+    // Searched once before the timing, so that the loop times a repeated whole-word search.
+    w.chkWholeWord()->setChecked(true);
+    w.SearchAllCollections();
+    for (auto _ : state) {
+        w.SearchAllCollections();
+        benchmark::DoNotOptimize(w.results().size());
+    }
+    state.SetLabel(std::string(q.name) + ", whole words: " + totals(w).toStdString() +
+                   " (anywhere: " + anywhere.toStdString() + ")");
+}
+BENCHMARK(BM_SearchAllCollectionsWholeWords)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Opening the window: its own page stores open the eight files and read their pages.
 void BM_OpenSearchAll(benchmark::State& state)
